The overlay benchmark always writes a 1 GiB file for its import, rename, copy and move measurements. That makes it a poor fit for a machine with little free disk space. It also gives no way to see whether the listing wait stays flat as files grow, because that takes runs at different sizes.

Let `--size MIB` choose the size of that file, before or after the work folder, with 1 GiB still the default. The printed labels should name the size really used. An unusable number or an unknown `--` option should print the usage and exit with 1.

The large file is fixed in one place: a loop that runs 1024 times and writes a 1 MiB piece each time, so `big.bin` always holds 1 GiB. Everything after it depends on that size. The file is copied by `cp` to `cp.bin` and imported into the overlay, and then the rename, copy and move steps run while another thread asks for listings. A run therefore needs room for several such files on the disk that holds the work folder.

The more interesting reason for an option is what the last section measures. The overlay's header says that staged copies are linked or renamed rather than rewritten, so the time under the caller's mutex does not grow with a file's size. A single size cannot confirm that. Running the same steps at 64 MiB and again at 4 GiB, and comparing the two idle and busy waits, can.

Today the command line has one meaning: if `argc > 1`, `argv[1]` is the work folder. Typing `--size 64` now creates a folder literally called `--size`, ignores the `64` and works on 1 GiB. So the option needs a real reading of the arguments, and I put that in a small function in the anonymous namespace that returns either the chosen values or nothing. `main` then has one place where it prints the usage to `stderr` and returns 1, the value it already returns for its other failures.

I considered a second positional argument for the size. It would be shorter, but choosing a size would then require naming a folder as well, and the default folder under the temporary directory is the convenient case. An environment variable would avoid touching the arguments, but it would be easy to forget in a shell and would not show in the usage line. A named option avoids both problems and leaves a plain folder argument as it is.

The unit is MiB because the writing loop already works in pieces of 1 MiB, so the number given is exactly the number of writes. No rounding or suffix parsing is needed. The field is an `int` with 1024 as its initial value, which keeps the loop counter's type and makes the default run write the same bytes as before.

For the number I use `std::from_chars`, and I check three things: that it reports no error, that it stopped at the end of the text, and that the result is at least 1. With `--size 64`, the present code ends up with a folder named `--size` and 1024 writes. The new code keeps the default folder and does 64 writes. With `--size 64k`, `from_chars` reads 64 but stops at the `k`, so the usage is printed and nothing is created. `0`, `-5`, an empty argument and a number too large for `int` are refused as well, and so is `--size` as the last argument, because no number follows it.

I do not set an upper limit beyond what an `int` holds. How much is too much depends on the disk, and the existing check on each `::write` already returns 1 when a piece cannot be written in full. A limit chosen here would only be a guess about somebody else's machine.

Any other argument that starts with `--` is refused too. Without that, a misspelt `--sise 64` or the form `--size=64` would silently become a folder name and the run would go ahead at 1 GiB, which is exactly the kind of result that misleads a reader of benchmark numbers. The cost is that a folder whose name really starts with `--` must now be given as `./--name`. Further plain arguments after the first folder stay ignored, as they are now, and a repeated `--size` takes the last value.

The default folder deserves some care. It would be tempting to write it with `value_or`, but that evaluates its argument even when a folder was given, and `fs::temp_directory_path()` can throw when the temporary directory is unusable. The conditional expression calls it only when no folder was named, which is how the present code behaves, so I keep that form. The arguments are also checked before `create_directories`, so a mistyped command leaves nothing behind.

The labels have to change along with the size. The import line and the four steps under the mutex all say "1 GiB" as literal text, which would be false for any other size. I format the size once, as GiB when it is a whole number of them and as MiB otherwise. The default of 1024 therefore still prints "import of a 1 GiB file", 64 prints "import of a 64 MiB file", and 1536 prints "import of a 1536 MiB file" rather than a fraction. A longer size makes a label a little wider, which may push a column over by a few characters, and I accept that to keep the default output unchanged.

The label strings passed to `during` are temporaries whose `c_str()` is handed on. They live until the end of the full expression that initialises `moved`, so each pointer stays valid throughout its call. The chain of `&&` keeps its order, which matters because `big.bin` has to become `big2.bin` before it is copied and moved. The comments that state 1 GiB as a fact also need rewording, both in the header and beside the writing loop.

A check of this should pin down a few things. A run without arguments should print the labels it prints today. `--size 64 FOLDER` and `FOLDER --size 64` should both use that folder and name 64 MiB in the five labels. `--size`, `--size 0`, `--size 64k` and `--other` should each print the usage, exit with 1 and create no folder.

@@ -1,9 +1,10 @@
 // Overlay costs, each printed beside a reference measured in the same run:
 // a merge of a 10,000-entry listing with 10,000 deleted paths against the
 // engine's own ordering of that listing, a summary of 10,000 staged changes
-// against the host metadata reads it has to make, and a 1 GiB import against
-// `cp` of the same file (disk bandwidth).
-// usage: vandrel-overlay-bench [WORK_FOLDER]
+// against the host metadata reads it has to make, and an import of a large file
+// against `cp` of the same file (disk bandwidth). The large file has 1 GiB
+// unless --size gives another number of MiB.
+// usage: vandrel-overlay-bench [--size MIB] [WORK_FOLDER]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,10 +17,15 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vandrel/app/overlay/safe_overlay.h"
 
@@ -61,13 +67,54 @@
   return status;
 }
 
+// What the command line chooses.
+struct Options {
+  int size_mib = 1024;           // of the large file
+  std::optional<fs::path> work;  // none: a folder of this run's own
+};
+
+// Reads the arguments in any order; nothing when `--size` lacks a whole number of at least 1 or
+// another option is given. The first argument that is no option is the work folder, later ones are
+// ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view number = argv[i];
+      const char* const end = number.data() + number.size();
+      // `from_chars` stops at the first character that is no digit, so "64k" is told by `stop`.
+      const auto [stop, error] = std::from_chars(number.data(), end, options.size_mib);
+      if (error != std::errc{} || stop != end || options.size_mib < 1) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.work) {
+      options.work = fs::path(arg);
+    }
+  }
+  return options;
+}
+
+// The size as the labels show it: 1024 gives "1 GiB", 1536 gives "1536 MiB".
+std::string size_text(int mib) {
+  return mib % 1024 == 0 ? fmt::format("{} GiB", mib / 1024) : fmt::format("{} MiB", mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument the folder is named by the process id, so two runs at once do not share
-  // one.
-  const fs::path work =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fmt::format("vandrel-overlay-bench-{}", ::getpid());
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: vandrel-overlay-bench [--size MIB] [WORK_FOLDER]\n");
+    return 1;
+  }
+  const std::string big_size = size_text(options->size_mib);
+  // Without a folder argument the folder is named by the process id, so two runs at once do not
+  // share one.
+  const fs::path work = options->work
+                            ? *options->work
+                            : fs::temp_directory_path() / fmt::format("vandrel-overlay-bench-{}", ::getpid());
   fs::create_directories(work);
   // The staging folder lies below `work`, so the final `remove_all` takes it along.
   auto overlay = SafeOverlay::create_in(work, "bench");
@@ -127,12 +174,12 @@
   // Import against cp.
   const fs::path big = work / "big.bin";
   {
-    // 1024 writes of 1 MiB make 1 GiB; the bytes are a repeating pattern of `i * 31 + 7`, not
-    // zeros.
+    // One write of 1 MiB for each MiB of the chosen size; the bytes are a repeating pattern of
+    // `i * 31 + 7`, not zeros.
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char> piece(1 << 20);
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 31 + 7);
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < options->size_mib; ++i)
       if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return 1;
     ::close(fd);
   }
@@ -141,10 +188,10 @@
   bool imported = false;
   // Imported at the root as /big.bin, the file the renames below work on.
   const double import = seconds([&] { imported = o.import_host_path("/", big).has_value(); });
-  report("import of a 1 GiB file", import, "cp of the same file", cp);
+  report(fmt::format("import of a {} file", big_size).c_str(), import, "cp of the same file", cp);
   if (!imported) return 1;
 
-  // Listings while 1 GiB files change their place under the mutex.
+  // Listings while files of the chosen size change their place under the mutex.
   std::vector<FileEntry> root_listing(listing.begin(), listing.begin() + 500);
   // The first 500 entries, placed at the root, form the listing that contends for the mutex.
   for (FileEntry& entry : root_listing) entry.path = "/" + entry.name;
@@ -209,13 +256,13 @@
   // `&&` runs each change only if the one before succeeded, and the order matters: big.bin becomes
   // big2.bin, which is then copied to /copies and moved to /moved.
   const bool moved =
-      during("rename of a 1 GiB volume file",
+      during(fmt::format("rename of a {} volume file", big_size).c_str(),
              [&] { return o.rename_entry("/volume.bin", "renamed.bin", *ahead, false).has_value(); }) &&
-      during("rename of a 1 GiB staged file",
+      during(fmt::format("rename of a {} staged file", big_size).c_str(),
              [&] { return o.rename_entry("/big.bin", "big2.bin", std::nullopt, false).has_value(); }) &&
-      during("copy of a 1 GiB staged file",
+      during(fmt::format("copy of a {} staged file", big_size).c_str(),
              [&] { return o.transfer_entry("/big2.bin", "/copies", "copy", std::nullopt, false).has_value(); }) &&
-      during("move of a 1 GiB staged file",
+      during(fmt::format("move of a {} staged file", big_size).c_str(),
              [&] { return o.transfer_entry("/big2.bin", "/moved", "move", std::nullopt, false).has_value(); });
   o.clear();
   fs::remove_all(work);
